When the Windows encoder run disagrees with the Linux one, its table says how much the two outputs of a job differ, but not where. Files of different length get only "sizes differ", and the SNR is one figure for the whole file. Since one rounding difference changes everything after it, the place where the outputs first differ is the useful clue. Have each row also end with the first differing byte and the first differing decoded frame with its time, and have a failed SNR check state that frame too. Existing columns and limits stay, and the positions reported should be tested.

The Windows run compares each job's file with the one the Linux build kept and prints a row per job. The row holds the frame counts, the decoded length, a remark on the bytes and the SNR. All of these are totals. They tell me that two outputs differ and roughly how much, but none of them tells me where the difference begins.

That gap matters because of how these encoders behave. The comment at the top of the file already says that two builds may round differently and that one difference changes what follows. After the first difference, a large count of differing bytes is therefore expected and says little. A difference that starts in the first frames suggests a wrong setting or header, while one that starts late suggests rounding. The present row cannot separate these two cases.

The byte remark is weakest when the lengths differ. It starts as "sizes differ", and bytes are only counted when both sizes are equal, so a file that is one byte shorter gets the same text as one that has nothing in common with its counterpart. The SNR has a similar limit. `SnrDb` works over the common length with all channels together, so a short burst of damage and a slight error spread over the whole file can give the same figure.

I want the first difference for both the file bytes and the decoded samples, because they answer different questions. A header byte can differ while the decoded audio is identical, and then only the byte position exists. Both are the same search over a vector, so one small template on the element type serves `u8` and `float`. `std::mismatch` with both end iterators does the work and stops safely at the shorter sequence. For floats it compares by value, which is what I want for decoded samples.

The case where one sequence is the beginning of the other needs a decision. I treat the shorter length as the first difference, since that is the first index where only one side has an element. With bytes 1, 2, 3 against 1, 2, the present remark is just "sizes differ", and the new column gives 2, counted from 0. Only sequences equal in both content and length give "none". This also covers samples that match over their common length but not in their count, where the SNR alone would report them as identical.

For the decoded audio, a raw index into interleaved samples is awkward to use, so I turn it into a frame and a time. Take two stereo decodes at 44100 Hz that first differ at sample index 44101. Dividing by two channels gives frame 22050, and dividing that by the rate gives half a second, so the column reads "22050 (0.500 s)". Today the same pair yields only an SNR figure. The time lets someone open both files in an audio editor and go straight to the spot.

That conversion only makes sense when both decodes have the same channel count and rate. If they do not, the same index means different moments, so I return "formats differ" before searching. This also handles a Windows file that fails to decode: `Decoded` starts with zero channels and a zero rate, and such a result would probably still hold those values. The Linux decode is asserted to be `kOk` before the comparison, so the channel count and rate I divide by should be nonzero at that point.

I considered an SNR per segment, or a new limit on where a difference may begin. Either would need a threshold, and nothing in this code justifies a particular number for two builds of the same encoder. A position is a plain fact that needs no limit, so the checks keep their present strictness: equal frame counts, equal sample counts and at least 30 dB. The two new columns go at the end of the row, so the existing ones keep their order and text.

The SNR check should carry the frame as well. Someone reading a failure summary may see only the assertion text and not the table on standard output. I therefore work out the frame once, before the check, and use it both in the failure message and in the row. The message has no effect on a run that passes.

The position logic deserves its own test, because in a good run the columns may well say "none" and a mistake in them would go unnoticed. The test should pin down equal bytes, a difference in the middle, a shorter file, equal decodes, a difference in the second channel of a frame and mismatched channel counts. The second-channel case matters because index 44101 must still land in frame 22050. None of this needs an encoder or the Linux files, so the test can run under the older qemu as well. The helpers belong in the Windows branch of the file, where they are used, so that the Linux build gets no unused functions.

@@ -4,12 +4,17 @@
 // file and keeps input and outputs; the Windows run writes the same jobs
 // from the same input and compares: the same number of frames, and decoded
 // samples within 30 dB of each other (two builds of an encoder may round
-// differently, and one difference changes what follows).
+// differently, and one difference changes what follows). The Windows run
+// prints a table of the jobs, with the places where the files and the
+// decoded samples first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EncoderLibsFixtures.h"
 #include "support/TestSupport.h"
@@ -80,6 +85,50 @@
   return AUDIO_LINUX_ENCODED_DIR;
 }
 
+// The index of the first element that differs, or the shorter length when one
+// sequence is the beginning of the other; empty when they are the same.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (found.first == a.end() && found.second == b.end()) return std::nullopt;
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// The first differing byte of two files, counted from 0, as the table shows it.
+std::string DifferingByte(const std::vector<u8>& theirs, const std::vector<u8>& ours) {
+  const std::optional<size_t> byte = FirstDifference(theirs, ours);
+  return byte ? std::to_string(*byte) : "none";
+}
+
+// The first decoded frame with a differing sample, counted from 0, and its time.
+std::string DifferingFrame(const Decoded& theirs, const Decoded& ours) {
+  if (theirs.channels != ours.channels || theirs.rate != ours.rate) return "formats differ";
+  const std::optional<size_t> sample = FirstDifference(theirs.samples, ours.samples);
+  if (!sample) return "none";
+  const size_t frame = *sample / theirs.channels;
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu (%.3f s)", frame,
+                static_cast<double>(frame) / theirs.rate);
+  return text;
+}
+
+TEST(RealEncoders, TableShowsTheFirstDifference) {
+  EXPECT_EQ(DifferingByte({1, 2, 3}, {1, 2, 3}), "none");
+  EXPECT_EQ(DifferingByte({1, 2, 3}, {1, 9, 9}), "1");
+  EXPECT_EQ(DifferingByte({1, 2, 3}, {1, 2}), "2");
+
+  Decoded theirs;
+  theirs.channels = 2;
+  theirs.rate = kInputRate;
+  theirs.samples.assign(2 * kInputRate, 0.0f);
+  Decoded ours = theirs;
+  EXPECT_EQ(DifferingFrame(theirs, ours), "none");
+  ours.samples[44101] = 1.0f;  // the second channel of frame 22050
+  EXPECT_EQ(DifferingFrame(theirs, ours), "22050 (0.500 s)");
+  ours.channels = 1;
+  EXPECT_EQ(DifferingFrame(theirs, ours), "formats differ");
+}
+
 TEST(RealEncoders, WindowsWritesWhatLinuxWrote) {
   // Under an older qemu (Debian 12's 7.2) a thread that wine starts beside
   // the encoder dies at its first steps, and with it this process, on every
@@ -95,7 +144,8 @@
   ASSERT_TRUE(MakeFolder(folder));
   WriteWholeFile(folder + "/" + kInput, input);
 
-  std::printf("| job | Linux frames | Windows frames | decoded frames | bytes | SNR dB |\n");
+  std::printf("| job | Linux frames | Windows frames | decoded frames | bytes | SNR dB "
+              "| first differing byte | first differing decoded frame |\n");
   for (const EncoderJob& job : kEncoderJobs) {
     SCOPED_TRACE(job.name);
     const std::string ours = folder + "/" + job.output;
@@ -113,7 +163,8 @@
     EXPECT_EQ(windowsFrames, linuxFrames);
     EXPECT_EQ(decoded.samples.size(), linux.samples.size());
     const double snr = SnrDb(linux.samples, decoded.samples);
-    EXPECT_GE(snr, 30.0);
+    const std::string differingFrame = DifferingFrame(linux, decoded);
+    EXPECT_GE(snr, 30.0) << "first differing decoded frame: " << differingFrame;
     std::string bytes = "sizes differ";
     if (linuxFile.size() == windowsFile.size()) {
       size_t differing = 0;
@@ -122,8 +173,9 @@
     }
     char figure[32] = "identical samples";
     if (snr < kIdenticalDb) std::snprintf(figure, sizeof figure, "%.1f", snr);
-    std::printf("| %s | %d | %d | %zu | %s | %s |\n", job.name, linuxFrames, windowsFrames,
-                decoded.frames(), bytes.c_str(), figure);
+    std::printf("| %s | %d | %d | %zu | %s | %s | %s | %s |\n", job.name, linuxFrames,
+                windowsFrames, decoded.frames(), bytes.c_str(), figure,
+                DifferingByte(linuxFile, windowsFile).c_str(), differingFrame.c_str());
   }
 }
 
